Storing a response over an older one can leave the old header beside the new body. That happens when the store stops or fails between the two files, and a read that overlaps a store can pair them the same way. The caller then gets one response's status and type with another's data. A read must not return such a mixture; finding nothing is fine. If the new files cannot be written out, the earlier response should survive. Header text that is not valid UTF-8 should make a store or header refresh report failure instead of throwing. The format on disk must stay as it is.

`CachedResponseFile::write` calls `runtime::replaceFile` for the body and then, through `writeHeader`, for the header. Each call is atomic for its own file, but the pair is not. Between the two renames, the new body already stands under `bodyName()`, while `headerName()` still leads to the header of the response being replaced. If the process dies at that moment, or if the header cannot be written, that state stays on disk.

`read` has no means of noticing this. It parses the header, checks that it names the requested address and has an integer status, and then loads whatever body lies beside it. In the ordinary case of storing a newer response for the same address, the old header passes both checks, so its status, content type and times are returned with data they do not describe.

Suppose the kept entry has `contentType` "text/plain" and body "old", and the new response has "image/png" and body "new". If the store stops after the first `replaceFile`, the present code answers the next `read` with "text/plain" and "new". With the order I intend, the old header is already gone when "new" goes in, so the same interruption leaves a body without a header, and `read` returns nothing.

There is a second way into the same state. `writeHeader` builds its text with `dump()`, which in its default strict mode throws `nlohmann::json::type_error` when a string is not valid UTF-8. Header field values come from a server and may well hold Latin-1 bytes. Today a field holding "caf" followed by the byte 0xE9 lets the body be replaced first, and the exception then leaves `write` with the old header still in place. Afterwards `write` will return false before it touches the folder, and the earlier response stays complete.

Swapping the order of the two replacements would not help, because it only produces the opposite mixture, a new header beside an old body. Recording a length or an identifier of the body in the header would let `read` check the pair, but it would change the stored format, and entries already on disk would lack the value. Taking the old header away first needs no new field, because a body without a header already counts as no entry.

Removing the header at the very start would be too eager, though. A large body may fail to be written on a full disk, and the earlier response would then have been lost for nothing. `runtime::ReplacingFile` separates making a file from putting it in place, so I can write both new files aside, then remove the old header, then rename the body and finally the header. Failures while the bytes are being written all come before the removal. After it, only two renames remain.

If one of those renames fails, `write` returns false and the entry has no header. The old response is lost in that case, and I accept that, since a cache only saves asking again. A `ReplacingFile` that was never put in place is removed by its destructor, so the failing paths need no cleanup of their own.

The removal itself needs a little care. `ENOENT` is the normal result for a first store and counts as success. A folder standing at the header's name makes `unlinkat` fail with `EISDIR`. Such a folder can never be read as a header, and `putInPlace` replaces it just as `replaceFile` does today, so that error must not stop the write either. Any other error means an old header may still be there, so `write` returns false before the body changes. A link at the name is itself removed, not its target.

The write order alone does not protect a reader that overlaps a writer. A `read` may parse the old header, lose the processor while a whole store takes place, and then open the new body. So after loading the body, `read` has to confirm that the header it parsed is still the file at `headerName()`. If it is, the removal had not yet happened, and therefore the new body was not in place when the body was opened.

I compare device and inode number for that check and keep the header's descriptor open until it is done. While the descriptor is open, the inode cannot be given to another file, so equal numbers really mean the same file. `ItemState` looks like a ready-made comparison, but it includes the modification time, and `markUsed` moves exactly that. A mere note of use during a read would then look like a replacement.

When the check fails, `read` returns nothing and does not start over. This also affects a read that is overtaken by `writeHeader` alone, where the body would still have been the right one. The cost is one miss in a short window, and retrying would need a bound and a reason for its value. `holds` looks at the header only, so it needs no such check.

`writeHeader` keeps its single `replaceFile` call, because it leaves the body alone and must not make the entry disappear for a moment. It does share the construction of the JSON text with `write`, so the fields and their names stay in one place. It also returns false instead of throwing when that text cannot be made. `URLCache.cpp` already tests its result in a condition, so a failed refresh takes the path that exists for it.

This reasoning assumes one writer per entry at a time. Two stores of the same entry that interleave their renames could still end with one's body and the other's header, and preventing that needs a lock above this class. The cache probably serialises its own stores, but that still has to be checked for several processes sharing one folder.

Tests should pin down the results that callers notice. Storing a response with a header value that is not UTF-8 over an existing entry must return false, and `read` must still give the old data and content type; `writeHeader` with the same value must also return false. A store over an existing entry must read back with all of its new fields, and a store must succeed when a folder stands at the header's name. Stopping a store between the renames probably needs one of the step hooks that the runtime offers to tests. After such a stop, `read` must return nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps one cached response as two files reached through an open folder descriptor, with links
  * never followed. A read needs a header that parses to an object naming the requested address with
- * an integer status, and then the body; a write replaces the body before the header. Size and last
- * use come from the files' own status, and marking use moves only the header's modification time.
+ * an integer status, then the body, and then that same header still in its place. A write makes
+ * both files aside, takes the old header away, and puts in the new body and then the new header, so
+ * that a read beside a writer never pairs a header with another response's body. Size and last use
+ * come from the files' own status, and marking use moves only the header's modification time.
  */
 #include "platform/files/CachedResponseFile.hpp"
 
@@ -23,11 +25,10 @@
 // a cache only saves asking again.
 constexpr auto kEntryDurability = runtime::Durability::unsynced;
 
-// The whole content of the regular file of that name in the folder, never through a link; nothing
-// when it is missing, a link, not a regular file, or cannot be read. (An entry's files are replaced
-// whole, never changed in place, so the size they start with is theirs.)
-std::optional<std::vector<std::uint8_t>> readWhole(int folder, const std::string& name) {
-    const auto file = runtime::openRegularFile(folder, name);
+// The whole content of a regular file just opened; nothing when the open failed or it cannot be
+// read. (An entry's files are replaced whole, never changed in place, so the size they start with
+// is theirs.)
+std::optional<std::vector<std::uint8_t>> readWhole(const runtime::FileDescriptor& file) {
     struct stat status {};
     if (!file || ::fstat(file.get(), &status) != 0) {
         return std::nullopt;
@@ -47,10 +48,19 @@
 
 // A missing or unreadable file and text that does not parse both give a discarded value, which is
 // not an object, so namesAddress refuses it.
-nlohmann::json readHeader(int folder, const std::string& name) {
-    const auto text = readWhole(folder, name);
-    return text ? nlohmann::json::parse(text->begin(), text->end(), nullptr, false)
-                : nlohmann::json(nlohmann::json::value_t::discarded);
+// The file stays open beside the value: no other file can take its inode number meanwhile, so
+// isStillAt can tell it from one put in its place.
+struct OpenHeader {
+    runtime::FileDescriptor file;
+    nlohmann::json fields;
+};
+
+OpenHeader openHeader(int folder, const std::string& name) {
+    auto file = runtime::openRegularFile(folder, name);
+    const auto text = readWhole(file);
+    auto fields = text ? nlohmann::json::parse(text->begin(), text->end(), nullptr, false)
+                       : nlohmann::json(nlohmann::json::value_t::discarded);
+    return {std::move(file), std::move(fields)};
 }
 
 // A string field is taken only from a JSON string and any other only from a JSON integer; anything
@@ -94,18 +104,64 @@
                : std::nullopt;
 }
 
+// Whether the name still leads to the open file, not to another one or to nothing. Times are left
+// out of it: marking use moves them.
+bool isStillAt(int folder, const std::string& name, const runtime::FileDescriptor& file) {
+    struct stat opened {};
+    const auto named = statusOf(folder, name);
+    return named && ::fstat(file.get(), &opened) == 0 && named->st_dev == opened.st_dev &&
+           named->st_ino == opened.st_ino;
+}
+
+// Takes the header of that name away; false when one may still be there. A folder in its place
+// (EISDIR) never reads as a header, and gives way when the new header is put there.
+bool retireHeader(int folder, const std::string& name) {
+    return ::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT || errno == EISDIR;
+}
+
+// A file for that name, written beside it and not yet in place; nothing when it cannot be made or
+// written. One never put in place is removed when its owner goes.
+std::optional<runtime::ReplacingFile> writtenAside(int folder, const std::string& name,
+                                                   std::string_view bytes) {
+    auto file = runtime::ReplacingFile::create(folder, name);
+    if (file && !file->write(bytes)) {
+        file.reset();
+    }
+    return file;
+}
+
+// The header's text for the response; nothing when one of its strings is not valid UTF-8, which
+// JSON cannot hold.
+std::optional<std::string> headerText(const std::string& url, const CachedURLResponse& cached) {
+    try {
+        // The headers map is written as a JSON object, the shape headerFields reads back.
+        return nlohmann::json{{"request", url},
+                              {"url", cached.response.url},
+                              {"status", cached.response.statusCode},
+                              {"contentType", cached.response.contentType},
+                              {"headers", cached.response.headers},
+                              {"requestTime", cached.requestTime},
+                              {"responseTime", cached.responseTime}}
+            .dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<CachedURLResponse> CachedResponseFile::read(const std::string& url) const {
-    const auto header = readHeader(folder_, headerName());
+    const auto [headerFile, header] = openHeader(folder_, headerName());
     // The status is looked up only in a header naming this address; any other header gives end(),
     // the same as a missing status.
     const auto status = namesAddress(header, url) ? header.find("status") : header.end();
     if (status == header.end() || !status->is_number_integer()) {
         return std::nullopt;
     }
-    auto data = readWhole(folder_, bodyName());
-    if (!data) {
+    auto data = readWhole(runtime::openRegularFile(folder_, bodyName()));
+    // A write takes the old header away before its body goes in, so a header still in its place
+    // belongs to the body just read; otherwise the body may be another response's.
+    if (!data || !isStillAt(folder_, headerName(), headerFile)) {
         return std::nullopt;
     }
     CachedURLResponse cached;
@@ -121,27 +177,30 @@
 }
 
 bool CachedResponseFile::holds(const std::string& url) const {
-    return namesAddress(readHeader(folder_, headerName()), url);
-}
-
-// The && stops after a failed body replacement, so no header is written for it.
+    return namesAddress(openHeader(folder_, headerName()).fields, url);
+}
+
+// Until both new files are written aside, a failure leaves the earlier response as it was. From
+// the removal of the old header on, one leaves no header, so nothing reads as a response.
 bool CachedResponseFile::write(const std::string& url, const CachedURLResponse& cached) const {
-    return runtime::replaceFile(folder_, bodyName(), asText(cached.data), kEntryDurability) &&
-           writeHeader(url, cached);
+    const auto text = headerText(url, cached);
+    if (!text) {
+        return false;
+    }
+    auto body = writtenAside(folder_, bodyName(), asText(cached.data));
+    if (!body) {
+        return false;
+    }
+    auto header = writtenAside(folder_, headerName(), *text);
+    // The && stops at the first step that fails, so no header goes in beside a body not its own.
+    return header && retireHeader(folder_, headerName()) && body->putInPlace(kEntryDurability) &&
+           header->putInPlace(kEntryDurability);
 }
 
 bool CachedResponseFile::writeHeader(const std::string& url,
                                      const CachedURLResponse& cached) const {
-    // The headers map is written as a JSON object, the shape headerFields reads back.
-    const auto text = nlohmann::json{{"request", url},
-                                     {"url", cached.response.url},
-                                     {"status", cached.response.statusCode},
-                                     {"contentType", cached.response.contentType},
-                                     {"headers", cached.response.headers},
-                                     {"requestTime", cached.requestTime},
-                                     {"responseTime", cached.responseTime}}
-                          .dump();
-    return runtime::replaceFile(folder_, headerName(), text, kEntryDurability);
+    const auto text = headerText(url, cached);
+    return text && runtime::replaceFile(folder_, headerName(), *text, kEntryDurability);
 }
 
 // The header goes first, so a removal stopped between the two leaves a body that no read or holds
